The public evict_oldest() of QpackDynamicTable is never called by its test. The model run reaches eviction only through inserts and capacity changes, so a mistake in removing a single entry could go unnoticed. The run also compares the names and values of live entries, but not the size the table reports for each entry, nor that contains() accepts its index. Please cover single evictions in the run against the model, and check those two answers for each live entry. Also cover draining a table to empty and evicting from a table whose entry slots are all taken.

The test drives the table and a deque-based model through the same operations and compares them after each step. The model evicts in one way only: evict_to pops the front while size_ is above a limit, and insert calls it to make room. There is no operation on the model for removing exactly one entry, and accordingly the run never asks the table for one.

The table does offer that operation. evict_oldest() is public, and its contract is to remove the oldest entry of a table that is not empty. An encoder that models its peer's table would probably want to call it directly, so it deserves the same scrutiny as insert. The table's own insert and set_capacity probably go through it, but that still has to be checked, and a test should not depend on it.

There is a second gap in the per-entry loop. It reads table.entry(table.first_index() + i) and compares the name and the value with the model. It does not compare entry_size for that index, and it does not assert that contains() is true for it. A wrong size for one entry would matter to any caller that uses it to decide what to evict or whether a duplicate fits.

I start with the model, because it has to express a single eviction before the run can use one. An evict_oldest on Model subtracts the front entry's size and pops it, and evict_to then calls it in its loop. The entry size is at present spelled out twice in the model, as name plus value plus 32. I move it into a static size_of, so that the eviction, the insertion and the new per-entry comparison share one formula. The model's behaviour does not change: for the entry ("name", "value") both forms give 4 + 5 + 32 = 41.

In the run, the single eviction needs a share of the random choices. I take the values from 97 upward out of the final branch, which builds a fresh entry, and leave the branch that builds entries from live ones alone. Self-referencing inserts are the subtler case, so I would rather not thin them out. The new branch also requires entry_count() to be above zero, since the contract forbids evicting from an empty table. On an empty table such a choice falls through to the fresh insert, as it does today.

To take one step as an example, suppose the choice is 98 and the table holds three entries. Under the present lines the step builds a fresh entry and inserts it if it fits. Under the new lines both sides lose their oldest entry, and the existing comparisons then see two entries on each side, with the size reduced by that entry. The later random draws shift as a result, so the run visits a different sequence of states. That is harmless, because each state is judged against the model and not against recorded numbers.

I could stop there, but a random run is a poor place to pin down the extremes. It may or may not drain the table completely by single evictions, and a reader cannot tell from the code. A full set of slots is even less likely. The table has kMaxEntries slots, which is 4096 / 32 = 128, so they can only all be taken when every entry has an empty name and an empty value. Fresh names are up to 199 bytes long, so the run has practically no chance of getting there.

So I add two short cases with fixed inputs. The first inserts ("name", "value"), ("n", "v") and ("longer-name", "x") into a table with a capacity of 256. Their sizes are 41, 34 and 44, so the table starts at 119 bytes. Before each eviction the test checks first_index, size and the oldest entry's bytes. The sizes it expects are 119, then 78, then 44, and after the third eviction zero.

The drained table is where index arithmetic is easiest to get wrong. Absolute indices count entries ever inserted, so insert_count must remain 3 and first_index must also be 3 when nothing is live. The capacity must still be 256, because evicting is not a capacity change. One more insert then has to land at index 3 with a size of 41, which shows that the empty table remains usable and does not reuse old indices.

The second case fills all 128 slots with empty entries, which brings the size to exactly 4096. One evict_oldest() leaves 127 entries, and another empty insert must fit without evicting anything, so first_index stays at 1 while the entry count returns to 128. This makes the ring write into the slot that has just been freed. If the slot calculation were off by one, the table would overwrite a live record, but empty entries all look alike, so that alone would not reveal it.

For that reason the case ends with a recognisable entry, ("last", "entry"), of 41 bytes. The table is full at 4096 bytes, and it has to come down to at most 4055 before this entry fits. Removing one 32-byte entry is not enough, and removing two is, so first_index must become 3 and the size 4064 - 32 + 41 = 4073. Reading the entry back at index 129 confirms that its record and its bytes went to the right place after the ring wrapped.

I considered giving these two cases a Model as well, but literal expectations serve better here. The model shares its size formula between insertion and eviction, so a mistake in that formula would cancel out within the model, whereas 119, 41 and 4073 are worked out independently of it. The comment at the top of the file describes what the run contains, so it has to mention single evictions and the two fixed cases. The existing comparisons all stay as they are.

@@ -1,7 +1,9 @@
 // QpackDynamicTable against a plain model (a deque of strings) over a long
-// deterministic run of inserts, self-referencing inserts and capacity
-// changes: long enough that the byte area is compacted many times and
-// entries built from evicted ones are common.
+// deterministic run of inserts, self-referencing inserts, single evictions
+// and capacity changes: long enough that the byte area is compacted many
+// times and entries built from evicted ones are common. Two short cases pin
+// down evict_oldest() at the extremes: down to an empty table, and from a
+// table with every entry slot taken.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -17,12 +19,18 @@
 
 class Model {
  public:
+  static size_t size_of(const Entry& entry) { return entry.first.size() + entry.second.size() + 32; }
+
   void set_capacity(size_t capacity) {
     capacity_ = capacity;
     evict_to(capacity_);
   }
+  void evict_oldest() {
+    size_ -= size_of(entries_.front());
+    entries_.pop_front();
+  }
   void insert(const Entry& entry) {
-    const size_t entry_size = entry.first.size() + entry.second.size() + 32;
+    const size_t entry_size = size_of(entry);
     evict_to(capacity_ - entry_size);
     entries_.push_back(entry);
     size_ += entry_size;
@@ -35,8 +43,7 @@
  private:
   void evict_to(size_t limit) {
     while (size_ > limit) {
-      size_ -= entries_.front().first.size() + entries_.front().second.size() + 32;
-      entries_.pop_front();
+      evict_oldest();
     }
   }
   std::deque<Entry> entries_;
@@ -83,6 +90,9 @@
         table.insert({field.name.data, field.name.size}, span_of(value));
         model.insert({copied.first, value});
       }
+    } else if (choice >= 97 && table.entry_count() > 0) {
+      table.evict_oldest();
+      model.evict_oldest();
     } else {
       Entry entry(std::string(next(200), static_cast<char>('A' + next(26))),
                   std::string(next(next(10) == 0 ? 3000 : 100), static_cast<char>('0' + next(10))));
@@ -96,7 +106,10 @@
     ASSERT_LE(table.size(), table.capacity());
     ASSERT_EQ(table.entry_count(), model.entries().size());
     for (size_t i = 0; i < model.entries().size(); ++i) {
-      const Field field = table.entry(table.first_index() + i);
+      const uint64_t index = table.first_index() + i;
+      ASSERT_TRUE(table.contains(index));
+      ASSERT_EQ(table.entry_size(index), Model::size_of(model.entries()[i]));
+      const Field field = table.entry(index);
       ASSERT_EQ(field.name.view(), model.entries()[i].first);
       ASSERT_EQ(field.value.view(), model.entries()[i].second);
     }
@@ -107,5 +120,57 @@
   }
 }
 
+TEST(QpackDynamicTable, EvictOldestDrainsTheTableAndIndicesContinue) {
+  const Entry added[] = {{"name", "value"}, {"n", "v"}, {"longer-name", "x"}};
+  QpackDynamicTable table;
+  table.set_capacity(256);
+  for (const Entry& entry : added) table.insert(span_of(entry.first), span_of(entry.second));
+
+  size_t size = 41 + 34 + 44;
+  for (uint64_t index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    ASSERT_EQ(table.first_index(), index);
+    ASSERT_EQ(table.size(), size);
+    ASSERT_EQ(table.entry(index).name.view(), added[index].first);
+    ASSERT_EQ(table.entry(index).value.view(), added[index].second);
+    size -= Model::size_of(added[index]);
+    table.evict_oldest();
+    ASSERT_FALSE(table.contains(index));
+  }
+  ASSERT_EQ(table.entry_count(), 0u);
+  ASSERT_EQ(table.size(), 0u);
+  ASSERT_EQ(table.capacity(), 256u);
+  ASSERT_EQ(table.insert_count(), 3u);
+  ASSERT_EQ(table.first_index(), 3u);
+
+  table.insert(span_of(added[0].first), span_of(added[0].second));
+  ASSERT_TRUE(table.contains(3));
+  ASSERT_EQ(table.entry(3).name.view(), added[0].first);
+  ASSERT_EQ(table.size(), 41u);
+}
+
+TEST(QpackDynamicTable, EvictOldestFreesASlotWhenEverySlotIsTaken) {
+  const std::string empty;
+  QpackDynamicTable table;
+  table.set_capacity(QpackDynamicTable::kMaxCapacity);
+  for (size_t i = 0; i < QpackDynamicTable::kMaxEntries; ++i) table.insert(span_of(empty), span_of(empty));
+  ASSERT_EQ(table.entry_count(), QpackDynamicTable::kMaxEntries);
+  ASSERT_EQ(table.size(), table.capacity());
+
+  table.evict_oldest();
+  ASSERT_EQ(table.entry_count(), QpackDynamicTable::kMaxEntries - 1);
+  table.insert(span_of(empty), span_of(empty));
+  ASSERT_EQ(table.entry_count(), QpackDynamicTable::kMaxEntries);
+  ASSERT_EQ(table.first_index(), 1u);
+
+  // 41 bytes: two of the 32-byte entries have to go.
+  const Entry last("last", "entry");
+  table.insert(span_of(last.first), span_of(last.second));
+  ASSERT_EQ(table.first_index(), 3u);
+  ASSERT_EQ(table.size(), 4073u);
+  ASSERT_EQ(table.entry(129).name.view(), last.first);
+  ASSERT_EQ(table.entry(129).value.view(), last.second);
+}
+
 }  // namespace
 }  // namespace wirl::h3
